The undo history tests leave three promises of a form's history unpinned. Ctrl-Y is not tried with half-typed text in the field being left, nor is Ctrl-Z or Ctrl-Y with such text when there is no step to take. Forms whose fields are a row and a column, as in a table, are not covered. Neither is a form opened over another one that is still in view. Please cover these cases, checking the restored state, the field the cursor goes to and, where it matters, the beeps and whether the undo keys stay on. A regression there would lose a user's edits unnoticed.

The move sequence ends with a Ctrl-Z on a field that holds uncommitted typing: the form holds "qbc", and the history must answer "abc" with the cursor in field 1. That is the right kind of check, but it covers one direction, and only the case where a step is available. The two moves just before it, a Ctrl-Y and a Ctrl-Z, both pass "xbz", which is the accepted state, so they cannot show whether typing is dropped.

The gap matters because `take` promises more than that. Ctrl-Z and Ctrl-Y both drop what was typed in the field being left, and when no step is available the accepted state comes back with a beep. If `take` handed back the `now` argument in the beep case, a move whose held and accepted states are equal would still pass. Only a held state that differs from the accepted one tells the two apart.

The existing sequence is a good place to go on from, because its last moves leave both steps taken back. The accepted state is then "abc", and the steps waiting to be done again are "abc" to "xbc" in field 1 and "xbc" to "xbz" in field 3. A Ctrl-Y from field 3 with "abq" held must give "xbc" and field 1, and a second one from field 2 with "xqc" held must give "xbz" and field 3. Neither beeps, so the count stays at 3. I prefer continuing this table to starting a second one, since a new table would first have to build the same steps again.

With both steps in effect, a third Ctrl-Y has no step to do again. Leaving field 2 with "xqz" held must give "xbz", keep the cursor in field 2 and raise the beep count to 4. Two Ctrl-Z moves then walk back to "abc", which also shows that the dropped typing has not become a step of its own. A final Ctrl-Z from field 2 with "aqc" held must give "abc", stay in field 2 and bring the count to 5. The last move of the present sequence, with "qbc" held, cannot show this, because a step is still available there.

The table case needs a test of its own, because the moves name a field by a single number while `FormHistory` also accepts a row and a column as its position. I use a vector of strings as the state and a pair of ints as the position. The second change adds a whole row, so the state compared and restored changes size as well as content. Undoing from cell (0, 1) must go to (2, 0), where the row was added, and undoing again must go to (1, 1). One Ctrl-Y must then return to (1, 1) with the first change in effect. The pair type needs `<utility>`.

The closing check of the first test, that `undo_keys` is false once the form is left, has a blind spot. The flag is also false before that form opens, so a destructor that always wrote false would pass. The difference only appears when a second form opens over the first: after the inner history ends, the flag must still be true, or the outer form's field editor probably stops ending fields on Ctrl-Z.

The same nested setup shows that the two histories are separate. The outer form changes "abc" to "axc" in field 2, and then the inner form, which shows "pq", receives Ctrl-Z. It has no step of its own, so it must answer "pq" with one beep and must not reach into the outer form's step. After the inner form closes, Ctrl-Z on the outer one must still give "abc" and field 2, and the beep count must stay at 1.

I considered a templated move type with a shared loop for both kinds of position, but that would rework checks that already do their job for the sake of one short table test. Direct calls to `take` stay easy to read at this length. Every existing move and expectation stays as it is, and `ASSERT_NE` guards each pointer before it is dereferenced.

@@ -1,8 +1,10 @@
 // The undo history of a form: steps made from what the form holds when a field is left,
-// taken back and done again in order, a new change dropping what was taken back.
+// taken back and done again in order, a new change dropping what was taken back. The
+// fields are numbered or the cells of a table, and a form may open over another one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/form_history.h"
@@ -41,6 +43,13 @@
       {3, key::Undo, "xbz", "xbc", 3, 3},
       // Typing in a field and Ctrl-Z: the typing goes and the last step is taken back.
       {1, key::Undo, "qbc", "abc", 1, 3},
+      // Typing and Ctrl-Y: the typing goes too, and is no new change that drops steps.
+      {3, key::Redo, "abq", "xbc", 1, 3},
+      {2, key::Redo, "xqc", "xbz", 3, 3},
+      {2, key::Redo, "xqz", "xbz", 2, 4},  // nothing to do again: only the typing goes
+      {3, key::Undo, "xbz", "xbc", 3, 4},
+      {3, key::Undo, "xbc", "abc", 1, 4},
+      {2, key::Undo, "aqc", "abc", 2, 5},  // nothing left: only the typing goes
   };
   ToolkitFixture t;
   EXPECT_FALSE(screen::tk().undo_keys);
@@ -65,4 +74,52 @@
   EXPECT_FALSE(screen::tk().undo_keys) << "leaving the form gives the keys back";
 }
 
+// A table: the state is its rows, a field is a row and a column.
+TEST(FormHistory, ATableStepGoesBackToItsRowAndColumn) {
+  using Rows = std::vector<std::string>;
+  using Field = std::pair<int, int>;
+  const Rows shown = {"ab", "cd"}, changed = {"ab", "cx"}, longer = {"ab", "cx", "ef"};
+  ToolkitFixture t;
+  screen::FormHistory<Rows, Field> history(shown);
+  Field field(1, 1);
+  EXPECT_EQ(history.take(key::Down, changed, field), nullptr);
+  field = Field(2, 0);
+  EXPECT_EQ(history.take(key::Return, longer, field), nullptr);  // a row more
+  field = Field(0, 1);
+  const Rows* back = history.take(key::Undo, longer, field);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, changed);
+  EXPECT_EQ(field, Field(2, 0));
+  back = history.take(key::Undo, changed, field);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, shown);
+  EXPECT_EQ(field, Field(1, 1));
+  back = history.take(key::Redo, shown, field);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, changed);
+  EXPECT_EQ(field, Field(1, 1));
+}
+
+TEST(FormHistory, AFormOverAnotherLeavesTheOuterStepsAndKeysAlone) {
+  ToolkitFixture t;
+  screen::FormHistory<std::string, int> outer(std::string("abc"));
+  int field = 2;
+  EXPECT_EQ(outer.take(key::Return, "axc", field), nullptr);
+  {
+    screen::FormHistory<std::string, int> inner(std::string("pq"));
+    field = 1;
+    const std::string* back = inner.take(key::Undo, "pq", field);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, "pq");
+    EXPECT_EQ(t.display.frontend.beeps(), 1) << "the inner form has no step of its own";
+  }
+  EXPECT_TRUE(screen::tk().undo_keys) << "the outer form is still in view";
+  field = 3;
+  const std::string* back = outer.take(key::Undo, "axc", field);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, "abc");
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(t.display.frontend.beeps(), 1);
+}
+
 }  // namespace
